The fog and cloud textures depend too much on the seed. One seed can give a sky with strong, well-filled clouds, and the next a faint tile whose brightest spots stay far from full strength. The same happens to the wisps in the fog. A new seed should change the shapes, not how much of the tile is filled or how strong its densest parts are. Make the filled share and the peak strength of these two textures consistent from seed to seed. They must still tile seamlessly and stay reproducible for a given seed. Their look for existing seeds may change.

Both textures follow the same recipe. A pixel's noise is computed around 0.5 and goes straight through a smoothstep with fixed edges: 0.35 and 0.85 for the fog wisps, 0.48 and 0.8 for the clouds. The result becomes the colour in the same loop iteration, so no step ever sees the noise of the tile as a whole.

That is the cause of the problem. The fbm is normalised to about -1..1, but this is a nominal range and not something each tile reaches. The period is only 4 lattice cells in each direction, so a handful of large features decides how far the values of one tile spread. When the spread is narrow, few pixels come near the upper edge, and the share above the lower edge moves with the seed as well. The generator passes its seed option directly to both functions, so whoever picks another seed also picks another fog and cloud strength without asking for it.

Take a cloud tile whose strongest values lie around 0.64. Today 0.64 gives (0.64 - 0.48) / 0.32 = 0.5, smoothstep leaves it at 0.5, and the power of 1.3 brings it to about 0.41. The densest cloud therefore has a blue value of about 0.41. A tile that reaches 0.8 gets 1.0 from the same formula. The fog behaves alike: a peak of 0.65 gives a wisp weight of about 0.65, so the lighter fog colour is never fully reached.

I want the edges to come from the tile itself, by rank. The noise goes into a Grid first, a helper finds the values at two given shares of the sorted pixels, and smoothstep runs between those values. For the clouds I choose 0.42 and 0.995, so about 58% of the pixels carry some cloud and the top half percent is at full strength. For the fog I choose 0.05 and 0.995, so nearly the whole tile carries a wisp weight above zero. These shares are a matter of taste. I pick them because the old lower edges sit slightly below the centre for the clouds and well below it for the fog, which probably corresponds to similar shares.

With the new edges, suppose the ranks in that weak cloud tile fall at 0.50 and 0.64. The value 0.64 now gives full strength, 1.0. The value 0.57 lies halfway and gives 0.5 before the power and about 0.41 after it, where the fixed edges give about 0.12. In a tile whose upper rank falls at 0.8, the value 0.8 still ends at 1.0, so the two seeds now agree at the top.

I considered stretching between the minimum and the maximum instead. That ties the whole tile to two single pixels, and it fixes the peak but not the filled share. Shifting each tile to a common average would leave the spread, and with it the peak, to the seed. Ranks settle both properties at once and need no assumption about the noise distribution. Picking different fixed numbers would only move the problem to other seeds.

Tiling survives because one pair of edges applies to the entire tile: pixels on opposite borders go through the same curve, and the noise itself is computed as before. Deriving edges per row would give each row its own curve instead. Reproducibility also holds. std::nth_element may arrange the other elements as it likes, but the value at the requested rank is fixed by the data, and it is searched only after all rows are done. The search must work on a copy, because it reorders its input and the pixels have to stay in place. Equal edges would make smoothstep divide by zero, but that requires practically constant noise between the two ranks, which this fbm does not produce.

The cost is one float grid per texture plus a temporary copy, about 4 MB each for the 1024 x 1024 fog, and two partial sorts. That is acceptable for an offline generator. The colours, the cloud exponent and the image sizes stay, and so do the function signatures, so callers need no change. The pictures for existing seeds do differ, which is the purpose. I leave the fog mask alone, since it describes fog strength over the map and is not one of the two pictures in question. The comment at the top has to say where the edges now come from.

A test should render the clouds for several seeds and check that the share of pixels with blue above zero is close to 0.58 each time and that the maximum is 1. For the fog, the brightest pixel should match 0x8fa3b8 within float tolerance. Rendering one seed twice and comparing the pixels would pin down reproducibility.

@@ -1,7 +1,9 @@
 /*
  * Generates the fog, fog mask and cloud images from seeded periodic noise, one row at a time in
  * parallel. The noise period equals the number of lattice cells across the image, so opposite
- * edges meet. Smoothstep then turns the noise into wisps, patches or clouds.
+ * edges meet. Smoothstep then turns the noise into wisps, patches or clouds. For the fog and cloud
+ * images its edges are taken from the noise of the whole tile, so a seed changes the shapes but not
+ * how much of the tile they fill.
  */
 #include "layers.hpp"
 
@@ -14,10 +16,31 @@
 
 namespace artgen {
 
+namespace {
+
+// Replaces the noise by smoothstep weights in 0..1. The edges are the values found at the shares
+// `lo` and `hi` of all pixels in ascending order: the lowest `lo` of them become 0 and those from
+// `hi` upwards become 1, whatever range the seed happens to produce.
+void apply_levels(Grid& noise, double lo, double hi) {
+  Grid ranked = noise;  // nth_element reorders its input
+  auto level = [&](double share) {
+    auto nth = ranked.v.begin() + int(share * (noise.width * noise.height - 1));
+    std::nth_element(ranked.v.begin(), nth, ranked.v.end());
+    return *nth;
+  };
+  const float e0 = level(lo), e1 = level(hi);
+  // One pair of edges for the whole image, so a tile still repeats.
+  parallel_rows(noise.height, [&](int y) {
+    for (int x = 0; x < noise.width; ++x) noise(x, y) = smoothstep(e0, e1, noise(x, y));
+  });
+}
+
+}  // namespace
+
 Image fog_texture(std::uint64_t seed) {
   const int S = 1024, P = 4;  // noise period in lattice cells per tile
   Noise n(mix_seed(seed, name_salt("fog"))), warp(mix_seed(seed, name_salt("fog-warp")));
-  Image img(S, S);
+  Grid density(S, S);
   parallel_rows(S, [&](int y) {
     for (int x = 0; x < S; ++x) {
       float u = float(x) / S * P, v = float(y) / S * P;
@@ -30,8 +53,16 @@
       // fmod keeps the sign of its first operand, so 4 * P is added first: -0.3 becomes 15.7 and
       // wraps to 3.7.
       wv = std::fmod(wv + 4.0f * P, float(P));
-      float f = 0.5f + 0.5f * n.fbm_periodic(wu, wv, 6, P, P, 0.55f);
-      float wisp = smoothstep(0.35f, 0.85f, f);
+      density(x, y) = 0.5f + 0.5f * n.fbm_periodic(wu, wv, 6, P, P, 0.55f);
+    }
+  });
+  // Nearly the whole tile carries some wisp; the densest 0.5% reaches the full fog colour.
+  apply_levels(density, 0.05, 0.995);
+
+  Image img(S, S);
+  parallel_rows(S, [&](int y) {
+    for (int x = 0; x < S; ++x) {
+      float wisp = density(x, y);
       Color c = mix(hex_color(0x0b1420), hex_color(0x8fa3b8), wisp);
       img.set(x, y, {c.r, c.g, c.b, 1});
     }
@@ -63,15 +94,23 @@
 Image cloud_texture(std::uint64_t seed) {
   const int S = 512, P = 4;
   Noise n(mix_seed(seed, name_salt("clouds"))), d(mix_seed(seed, name_salt("clouds-detail")));
-  Image img(S, S);
+  Grid cover(S, S);
   parallel_rows(S, [&](int y) {
     for (int x = 0; x < S; ++x) {
       float u = float(x) / S * P, v = float(y) / S * P;
       float base = 0.5f + 0.5f * n.fbm_periodic(u, v, 5, P, P, 0.55f);
       // Doubling the frequency requires doubling the period too, or the detail would not tile.
       float fine = d.fbm_periodic(u * 2, v * 2, 4, P * 2, P * 2);
-      float c = smoothstep(0.48f, 0.8f, base + 0.12f * fine);
-      c = std::pow(c, 1.3f);
+      cover(x, y) = base + 0.12f * fine;
+    }
+  });
+  // About 58% of the tile carries some cloud; the densest 0.5% is at full strength.
+  apply_levels(cover, 0.42, 0.995);
+
+  Image img(S, S);
+  parallel_rows(S, [&](int y) {
+    for (int x = 0; x < S; ++x) {
+      float c = std::pow(cover(x, y), 1.3f);
       img.set(x, y, {c * 0.92f, c * 0.95f, c, 1});
     }
   });
